The never-written session test looks at the sample folder only twice: before the program starts and after it has exited. When a save is altered, the failure says that it happened but not which command did it, and the session has many. A renamed save is reported only as gone, because the test stops before it gets to the new name. The printed states also hide what differs when a rewrite keeps the size.

Please make a failure point to the step where the change was found and say what changed, and have the comparison itself tested.

The session test takes one snapshot with `folderState(dir_)` before `start()` and a second one after `waitExit()` has returned 0. Everything the program does in between is judged by a single comparison at the end. That is sound as a verdict, because `FileState` holds the change time, which the system sets itself, so an alteration made early in the session still shows after it.

The verdict is poor as a diagnosis, though. If one of the commands rewrote a save, the loop over `before` reports the entry and its two states, and the only trace attached is the name of the entry. Whoever reads the failure then has to rerun the session by hand, command by command, to find the culprit. The information was there to be had during the session, but nobody asked for it.

The end of the test has a second weakness. A missing entry is caught by `ASSERT_NE`, which is fatal because the next line dereferences `found`. A fatal failure leaves the test body, so the second loop, the one that looks for entries that exist only afterwards, never runs. Suppose the program renamed `MARMALAD.BSG` to `MARMALAD.BAK`. The present lines report `MARMALAD.BSG` as gone and stop there, and the new name, which would explain everything, stays unsaid.

The third weakness is in how a state is printed. The stream operator shows only the size of the contents. For a file rewritten in place with one byte altered, both sides therefore print the same size, inode and mode and differ only in the time fields. The reader cannot tell that from a file that was merely touched, although the comparison itself knows the difference.

For the first weakness I want the folder compared after each command. `waitForMainWindow` is the natural place, since the steps of the session finish by waiting there and already pass a text that says what was awaited. Putting the comparison in that helper means that a command added later is covered as soon as it waits for the main window. The alternative is a separate call after every command in the test body, which is easy to forget and adds noise to a long test.

Each comparison is made against the previous snapshot, and the new snapshot then becomes the one to compare with. If I compared with the very first snapshot every time, a single early change would be reported again at every later step and would bury the one message that matters. The chain loses nothing: the same fields are compared at every link, so if the first and the last state differ, at least one neighbouring pair differs too. The snapshot after the exit stays as the last link, so anything written while the program shuts down still counts.

The failure is an `EXPECT_EQ`, so it does not stop the session. If Print Active and a declined Delete both touched a file, one run would show both, each at its own step. A write that the program makes a little after the window is complete would be reported at the following step instead, so the text says where the change was found and does not claim more than that.

To make the messages useful, the step texts have to be distinct. The two Page Break choices both say "the menu closed" today, and `deleteDeclined` says "the question answered" whichever save was chosen. I give the first two their place relative to Print All, and the third the name of the file. A change found after the second declined deletion then reads "the question about deleting TEASPOON.BSG answered".

The comparison itself becomes a function, `folderChanges`, which returns text: one entry for each file that is gone, changed or new, and an empty string when the snapshots are equal. Because it never returns early, the rename above yields both "MARMALAD.BSG is gone" and "MARMALAD.BAK was made", followed by the state of the new file. Returning text instead of raising failures inside the loops also means that the function can be tested without provoking real test failures.

For a changed entry the text comes from `changesSince`, which names the fields that differ and, for the contents, the offset of the first differing byte. Take a file holding `0123456789` that becomes `0123x56789`. The present output shows 10 bytes on both sides. The new output begins with "contents from byte 4", counted from zero, and then prints both states as before. When one version is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so there is no read past the end.

The equality operator keeps its five fields, and it still decides whether an entry counts as changed. I only move its small time comparison into `sameTime`, so that the description and the decision use the same rule. The access time remains outside both, which matters more now: the test reads the saves itself at every step, and reading must not count as a change.

The comparison deserves a test of its own, because if it overlooked a change, the session would pass whatever the program did. I use a scratch folder with small files made on the spot, not the samples, so the test depends neither on their contents nor on their permissions, and it needs neither the program nor a scheduler. It pins down that an untouched folder gives an empty text, and then that an edit, a mode change, a replacement by rename and a move are each named correctly, while an untouched file is not mentioned.

That test must not rely on time stamps. File systems commonly stamp changes with a coarse clock, so two changes a moment apart may carry the same time. I therefore expect only the parts that are certain: the byte offset, the inode, the mode and the names. The replacement is written under another name while the old file still exists, so the two inodes are bound to differ. In the session this coarseness is no new concern, since the snapshot after the exit uses the same fields as today.

Some comments have to follow. The one in `start()` promises that a stray file turns up in the final comparison, but it will now turn up in the next one. The one before the exit check speaks of a second snapshot, which becomes the last of many. The requirement of at least 7 entries stays in front of the session, since an empty folder would make every step succeed without testing anything. The extra snapshots should cost little, as the folder is expected to hold just the samples.

@@ -2,14 +2,17 @@
 // real program leaves every sample, and the folder that holds them, exactly as it found them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "app/scratch_dir.h"
 #include "e2e/fixtures.h"
 #include "e2e/harness.h"
 #include "e2e/main_window.h"
@@ -55,13 +58,36 @@
 
     // The access time is left out, because reading the saves is allowed and may move it.
     friend bool operator==(const FileState& a, const FileState& b) {
-        auto same = [](const timespec& x, const timespec& y) {
-            return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+        return a.bytes == b.bytes && a.inode == b.inode && a.mode == b.mode &&
+               sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+    }
+    static bool sameTime(const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    }
+
+    // Names the fields that differ from an earlier state of the same entry, for a failure message.
+    // The printed states show only the size of the contents, so a rewrite that keeps the size
+    // would look like a touched file there.
+    std::string changesSince(const FileState& earlier) const {
+        std::string changes;
+        auto add = [&](const std::string& change) {
+            if (!changes.empty()) changes += ", ";
+            changes += change;
         };
-        return a.bytes == b.bytes && a.inode == b.inode && a.mode == b.mode &&
-               same(a.modified, b.modified) && same(a.changed, b.changed);
-    }
-    // Lets the test framework print both sides of a failed comparison. Of the contents only the
+        if (bytes != earlier.bytes) {
+            // Both ends are given, because either version may be the shorter one.
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), earlier.bytes.begin(),
+                                                 earlier.bytes.end());
+            add("contents from byte " + std::to_string(differing.first - bytes.begin()));
+        }
+        if (inode != earlier.inode) add("inode");
+        if (mode != earlier.mode) add("mode");
+        if (!sameTime(modified, earlier.modified)) add("modification time");
+        if (!sameTime(changed, earlier.changed)) add("change time");
+        return changes;
+    }
+
+    // Prints a state as one side of a comparison in a failure message. Of the contents only the
     // size is shown, and std::dec undoes std::oct, which would otherwise stick to the later
     // numbers.
     friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
@@ -73,14 +99,63 @@
 };
 
 // Every entry of the folder by name, and the folder itself under ".".
-std::map<std::string, FileState> folderState(const fs::path& dir) {
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const fs::path& dir) {
     // Creating, removing or renaming an entry changes the folder's own times, so "." betrays even
     // a file that was made and deleted again during the session. The iterator below doesn't yield
     // ".", so the key can't clash.
-    std::map<std::string, FileState> state{{".", FileState::of(dir)}};
+    FolderState state{{".", FileState::of(dir)}};
     for (const auto& entry : fs::directory_iterator(dir))
         state.emplace(entry.path().filename().string(), FileState::of(entry.path()));
     return state;
+}
+
+// What happened to the folder between two snapshots: every entry that is gone, changed or new.
+// Empty when the snapshots are equal. It never stops at the first finding, so a rename shows the
+// old name and the new one.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::ostringstream changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << " is gone\n";
+        } else if (!(found->second == state)) {
+            changes << name << " changed: " << found->second.changesSince(state) << "\n  was "
+                    << state << "\n  is  " << found->second << "\n";
+        }
+    }
+    // The loop above can't see entries that exist only afterwards.
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes << name << " was made: " << state << "\n";
+    return changes.str();
+}
+
+// The comparison itself, on a folder changed by hand: if it overlooked a change, the session below
+// would pass whatever the program did. Nothing is expected of the times, because two changes in
+// quick succession may carry the same one.
+TEST(FolderChanges, NamesWhatChangedAndLeavesOutWhatDidNot) {
+    const apptest::ScratchDir scratch("z38-folder-changes-");
+    for (const char* name : {"EDITED", "KEPT", "MODE", "MOVED", "REPLACED"})
+        ASSERT_NO_FATAL_FAILURE(scratch.write(name, "0123456789"));
+    const FolderState before = folderState(scratch.path());
+    EXPECT_EQ(folderChanges(before, folderState(scratch.path())), "");
+
+    ASSERT_NO_FATAL_FAILURE(scratch.write("EDITED", "0123x56789"));
+    fs::permissions(scratch.file("MODE"), fs::perms::owner_read);
+    // Written while the old file still exists, so the inodes can't be the same.
+    ASSERT_NO_FATAL_FAILURE(scratch.write("TEMPORARY", "0123456789"));
+    fs::rename(scratch.file("TEMPORARY"), scratch.file("REPLACED"));
+    fs::rename(scratch.file("MOVED"), scratch.file("ARRIVED"));
+
+    const std::string changes = folderChanges(before, folderState(scratch.path()));
+    auto tells = [&](const char* text) { return changes.find(text) != std::string::npos; };
+    EXPECT_TRUE(tells("EDITED changed: contents from byte 4")) << changes;
+    EXPECT_TRUE(tells("MODE changed: mode")) << changes;
+    EXPECT_TRUE(tells("REPLACED changed: inode")) << changes;
+    EXPECT_TRUE(tells("MOVED is gone")) << changes;
+    EXPECT_TRUE(tells("ARRIVED was made")) << changes;
+    EXPECT_FALSE(tells("KEPT")) << changes;
 }
 
 // Paired by index with kBombers: opening kLoadable[i] must show the caption with kBombers[i].
@@ -113,7 +188,7 @@
         PtyOptions options;
         options.program = programPath();
         // Names typed into the dialogs resolve here, and a stray file written to the working
-        // directory would turn up in the final comparison.
+        // directory would turn up in the next comparison.
         options.workingDirectory = dir_;
         addEnvironment(options, cupsd().environment(PrivateCupsd::captureQueue));
         s_ = std::make_unique<PtySession>(std::move(options));
@@ -129,6 +204,16 @@
     }
     void waitForMainWindow(const std::string& what) {
         ASSERT_TRUE(s_->waitFor([&] { return nothingOver(); }, kDefaultTimeout, what));
+        // The commands end here, so a change is found at the step that made it.
+        expectUntouched(what);
+    }
+
+    // Compares the folder with the previous snapshot and keeps the new one for the next call, so
+    // each change is reported once. The session goes on after a failure.
+    void expectUntouched(const std::string& step) {
+        FolderState now = folderState(dir_);
+        EXPECT_EQ(folderChanges(last_, now), "") << "found at this step: " << step;
+        last_ = std::move(now);
     }
 
     // File, then the item `downs` rows below Open: the file dialog titled `title`.
@@ -179,22 +264,26 @@
         ASSERT_TRUE(
             s_->waitForAll({std::string("Do you want to Delete ") + name + "?", "WARNING!"}));
         answer();
-        ASSERT_NO_FATAL_FAILURE(waitForMainWindow("the question answered"));
+        ASSERT_NO_FATAL_FAILURE(
+            waitForMainWindow(std::string("the question about deleting ") + name + " answered"));
     }
 
     // Declared before dir_, which is initialised from it.
     SampleDir samples_{"z38-never-written-", everySample()};
     fs::path dir_ = samples_.path();
     std::unique_ptr<PtySession> s_;
+    // The latest snapshot of dir_. The test takes the first one before it starts the program.
+    FolderState last_;
 };
 
 TEST_F(NeverWritten, AWholeSessionOfEveryCommandLeavesEverySampleAsItWas) {
-    const auto before = folderState(dir_);
-    // Six samples and "." make 7; an empty folder would let the comparison succeed without testing
-    // anything.
-    ASSERT_GE(before.size(), 7u) << "the folder and the six samples";
+    last_ = folderState(dir_);
+    // Six samples and "." make 7; an empty folder would let the comparisons succeed without
+    // testing anything.
+    ASSERT_GE(last_.size(), 7u) << "the folder and the six samples";
     const std::size_t capturedBefore = cupsd().captures().size();
     ASSERT_NO_FATAL_FAILURE(start());
+    expectUntouched("the program started");
 
     for (const char* name : kRefused) {
         SCOPED_TRACE(name);
@@ -239,10 +328,10 @@
     ASSERT_NO_FATAL_FAILURE(confirmPrint("Print Active", "Print Active Crew Members?"));
     ASSERT_NO_FATAL_FAILURE(confirmPrint("Print Hospital", "Print Entire Hospital?"));
     ASSERT_NO_FATAL_FAILURE(viewMenu("Page Break"));
-    ASSERT_NO_FATAL_FAILURE(waitForMainWindow("the menu closed"));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow("Page Break chosen before Print All"));
     ASSERT_NO_FATAL_FAILURE(confirmPrint("Print All", "Print All Crew Members?"));
     ASSERT_NO_FATAL_FAILURE(viewMenu("Page Break"));
-    ASSERT_NO_FATAL_FAILURE(waitForMainWindow("the menu closed"));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow("Page Break chosen after Print All"));
     // Three print commands make three jobs, and the two Page Break choices add none.
     EXPECT_EQ(cupsd().captures().size(), capturedBefore + 3);
 
@@ -263,20 +352,9 @@
 
     ASSERT_TRUE(s_->clickText("File"));
     ASSERT_TRUE(s_->clickText("Exit"));
-    // The process has ended before the second snapshot, so anything written on exit counts too.
+    // The process has ended before the last snapshot, so anything written on exit counts too.
     ASSERT_EQ(s_->waitExit(), 0) << s_->dump();
-
-    const auto after = folderState(dir_);
-    for (const auto& [name, state] : before) {
-        SCOPED_TRACE(name);
-        const auto found = after.find(name);
-        // Must be fatal, because the next line dereferences found.
-        ASSERT_NE(found, after.end()) << "gone";
-        EXPECT_EQ(found->second, state);
-    }
-    // The loop above can't see entries that exist only afterwards.
-    for (const auto& [name, state] : after)
-        EXPECT_TRUE(before.contains(name)) << name << " was made: " << state;
+    expectUntouched("the program ended");
 }
 
 }  // namespace
